When an MQTT prefix or status topic contains something that brokers refuse, the error only lists the possible causes, and a Unicode non-character is wrongly covered by "bytes that are not UTF-8". The message should say what was found first and where, because such characters are often invisible.

mqttPrefixProblem compares the prefix with topicSafeName(prefix). If they differ, it returns one fixed sentence: "holds '+', '#', a control character or bytes that are not UTF-8". The comparison already contains the answer the user needs, but the sentence discards it. That hurts most with pasted control characters and other invisible input. The publisher runs the same check on its status topic, so both settings benefit from a more precise text.

I keep the result of topicSafeName and take the first position where it differs from the prefix. The two strings should agree up to the first replaced character, so this position is also the right offset in the prefix, even if later replacements shorten the safe name. A second scanning loop would repeat the rules and could drift from them. To name the character, I call acceptedSequence at that offset, since its out-parameter separates a well-formed but refused character from a malformed byte. C1 controls take two bytes in UTF-8 and non-characters take three or four, so that length is enough to tell them apart.

For "home/kestrix#", the present code returns the whole list. The new code returns "holds '#' at byte 13", counting from 1. For "home/" followed by EF BF BE, which is U+FFFE, the present text suggests invalid UTF-8 although the sequence is well formed. The new text is "holds a Unicode non-character at byte 6". A stray FF in the same place gives "holds a byte that is not UTF-8 at byte 6".

The condition for refusing a prefix stays the same, so callers that only test for an empty result are unaffected. Only this one message changes, and I still have to check that no test compares its old wording. New tests should pin down one input for each kind, including C2 85 as a control character, and a prefix with two refused characters, where the first is reported.

@@ -70,6 +70,19 @@
     return length;
 }
 
+// What the refused character at `at` is, in words for an error message.
+std::string refusedKind(std::string_view text, size_t at) {
+    const char c = text[at];
+    if (c == '+' || c == '#')
+        return {'\'', c, '\''};
+    size_t refused = 0;
+    acceptedSequence(text, at, refused);
+    // The C1 controls take two bytes in UTF-8, the non-characters three or four.
+    if (static_cast<unsigned char>(c) < 0x80 || refused == 2)
+        return "a control character";
+    return refused > 0 ? "a Unicode non-character" : "a byte that is not UTF-8";
+}
+
 uint32_t fnv1a(std::string_view text) {
     // 32-bit FNV-1a, with its standard offset basis and prime.
     uint32_t hash = 2166136261u;
@@ -118,8 +131,13 @@
         return "has an empty topic level";
     // Works because topicSafeName changes only the bytes MQTT refuses, plus '+' and '#'. It keeps
     // '/', so levels survive.
-    if (topicSafeName(prefix) != prefix)
-        return "holds '+', '#', a control character or bytes that are not UTF-8";
+    const std::string safe = topicSafeName(prefix);
+    if (safe != prefix) {
+        // The two agree up to the first refused character, so its offset is the same in both.
+        const auto differ = std::mismatch(safe.begin(), safe.end(), prefix.begin(), prefix.end());
+        const auto at = static_cast<size_t>(differ.first - safe.begin());
+        return "holds " + refusedKind(prefix, at) + " at byte " + std::to_string(at + 1);
+    }
     return {};
 }
 
